The horizontal rule beside the birth date heading is placed only when its page is built or resized. If that heading's text changes afterwards, the rule stays where the old text ended: a longer heading runs into it, and a shorter one leaves a wide gap. Changing the font has the same effect, and the headings on the field pages also keep the size their old font needed, so larger text can be cut off. The rule should follow its heading, and the headings should fit their text, as soon as either the text or the font changes. Placement on resize must stay as it is.

The position of Bevel2 depends on two things: the width of the sheet and the width of the text in Label2. The code that computes it sits inside fitWidths, in the branch for NamePage. It takes label2->x(), adds the width from the size hint and 8 pixels, and runs the rule from there to the right margin. The calculation is correct, but nothing repeats it when the second of its two inputs changes.

The first way to change that input is setCaption. For a heading it sets the new text and calls adjustSize, so the label takes its new width at once. Bevel2 is not touched, and it keeps the geometry from the last fitWidths call until something resizes the sheet. Both programs build their layouts from these small operations, so a layout that renames the heading in a window of constant size would keep the wrong rule indefinitely.

An example shows the size of the error. Suppose the sheet is 500 wide and Label2 sits at x 8 with text 110 pixels wide. The right limit is 488, so the rule starts at 126 and is 362 wide. If setCaption now gives the heading a text 190 pixels wide, the label covers x 8 to 198, but the rule still starts at 126 and shares 72 pixels with it. With the new lines the rule moves to 206 and becomes 282 wide, which is exactly what a resize would have produced.

A shorter text fails in the other direction. With 60 pixels of text the label ends at 68, yet the rule still starts at 126, which leaves a gap of 58 pixels instead of 8. The new lines put the rule at 76 with a width of 412. This case is only untidy, whereas the longer text probably has a line drawn through it.

The second way is a font change. A font set on the window or on the application normally reaches the labels by inheritance and changes their size hints without any resize of the sheet. eventFilter reacts to QEvent::Resize alone, so the rule stays put. The headings themselves also keep their old size, because they are moved to fixed positions and no layout manages them. A larger font therefore cuts off the heading text on any of the field pages, and for that reason the font case has to refit headings on each of those pages and not only Label2.

I move the calculation into a function of the Ui struct, placeBevel2, and call it wherever one of the inputs changes. fitWidths calls it for NamePage, so a resize gives the same geometry as now: the same 8 pixel gap, the same minimum width of 10, and the same y of 289 with a height of 2. A second function, fitHeadings, calls adjustSize on one page's headings and then places the rule if that page is NamePage. The Ui struct is defined in this source file, so the class declaration that both programs include stays unchanged.

Calling fitWidths(NamePage) from setCaption would also correct the rule, and it would be shorter. However, it resizes every field on the page although a heading's text has no influence on field widths, and it hides the actual relation between the heading and the rule. A direct call to placeBevel2 states that relation. I also give the heading's name a constant next to the rule's other numbers, so that setCaption and placeBevel2 cannot come to mean different headings.

For fonts, the obvious alternative is an event filter on each heading. That would run too early: a filter sees FontChange before the QLabel does, and QLabel discards its cached size hint only when it handles the event itself. The size read in the filter could then still belong to the old font. QWidget passes a new font to its children before it sends FontChange to itself, so by the time the sheet receives the event, its labels already have the new font and fresh size hints. The existing filter on the sheets is therefore the right place.

The timing of that event needs some care. Unlike a resize of a widget that is not shown yet, a font change is delivered immediately, so a sheet may receive one while the tab widget is being put together and before its headings exist. fitHeadings therefore skips a heading that is not in the lookup, and placeBevel2 returns when Label2 or Bevel2 is missing. This is also why the FontChange branch does not go through fitWidths, which looks up each field on the page and calls resize on the result without a check. Nothing is lost by skipping, because a page should be sized at the end of its construction anyway.

The remaining edge cases keep their present outcome. A text so long that less than 10 pixels are left before the right margin still gives a rule 10 wide. A field caption or an unknown name passed to setCaption never reaches the heading branch, so the rule is not moved. Another heading is resized to its new text as before and also leaves the rule alone. Visibility is not involved: only geometry is set, so a hidden rule stays hidden and is already in the right place when it is shown again.

The FontChange branch covers the same sheets as the Resize branch, since both share the loop that stops before CommentPage. The event still goes on to QWidget::eventFilter afterwards, so the sheet's own handling is unaffected. The field heights are fixed at kFieldHeight and do not depend on the font, so I leave them as they are.

A test should build the pages, call setCaption on Label2 with a longer and then a shorter text, and each time compare the rule's x with the heading's x plus its size hint plus 8, without resizing anything in between. A second test should set a larger font on the widget and check that the headings on each field page are as large as their size hints and that the rule has followed. Both should compare against measured size hints rather than fixed pixel numbers, because text widths differ between platforms.

@@ -143,8 +143,13 @@
     {"Label15", "Дети", 4, 128},
 };
 
-// Bevel2: the rule beside Label2, over the date fields.
+// Bevel2: the rule beside Label2, over the date fields. It starts a gap after the heading's text
+// and runs to the right margin, but never gets narrower than its minimum width.
+constexpr const char* kBevel2Heading = "Label2";
 constexpr int kBevel2Top = 290;
+constexpr int kBevel2Gap = 8;
+constexpr int kBevel2MinWidth = 10;
+constexpr int kBevel2Height = 2;
 // The top of the childrens list on the personal page.
 constexpr int kChildrensTop = 152;
 
@@ -199,6 +204,12 @@
     QHash<QString, QLabel*> headings;
     QHash<QString, QWidget*> controls;
     QStringList fieldOrder;
+
+    // Places Bevel2 after its heading's present text. Needed whenever that text, its font or the
+    // width of the sheet changes.
+    void placeBevel2();
+    // Resizes one page's headings to their text, and places Bevel2 if it is on that page.
+    void fitHeadings(int page);
 };
 
 RecordPages::RecordPages(CommentPane::Style commentStyle, ImageList images, QWidget* parent)
@@ -247,6 +258,32 @@
 // The widgets are freed by their Qt parents. Only the Ui struct itself is owned here.
 RecordPages::~RecordPages() {
     delete ui_;
+}
+
+// For a sheet 500 wide and a heading at x 8 whose text is 110 wide, the rule starts at 126 and is
+// 488 - 126 = 362 wide. It sits at y 289.
+void RecordPages::Ui::placeBevel2() {
+    const QLabel* heading = headings.value(QString::fromLatin1(kBevel2Heading));
+    // A font change can arrive before the page is built.
+    if (!heading || !bevel2)
+        return;
+    const int left = heading->x() + heading->sizeHint().width() + kBevel2Gap;
+    const int right = sheets[NamePage]->width() - kRightMargin;
+    bevel2->setGeometry(left, kBevel2Top - 1, std::max(kBevel2MinWidth, right - left),
+                        kBevel2Height);
+}
+
+// Headings are in no layout, so nothing else resizes them when their font changes. Headings that
+// are not built yet are skipped.
+void RecordPages::Ui::fitHeadings(int page) {
+    for (const HeadingRow& row : kHeadings) {
+        if (row.page != page)
+            continue;
+        if (QLabel* heading = headings.value(QString::fromLatin1(row.name)))
+            heading->adjustSize();
+    }
+    if (page == NamePage)
+        placeBevel2();
 }
 
 // Order matters: Bevel2 and childrens are created before fitWidths, which sizes them for their
@@ -328,13 +365,8 @@
         if (row.page == pageIndex)
             ui_->fields.value(QString::fromLatin1(row.name))->resize(fieldWidth, kFieldHeight);
     }
-    if (pageIndex == NamePage) {
-        const QLabel* label2 = ui_->headings.value(QStringLiteral("Label2"));
-        // The rule starts 8 pixels after Label2's text and runs to the right margin. It is at
-        // least 10 wide, sits at y 289 and is 2 high.
-        const int left = label2->x() + label2->sizeHint().width() + 8;
-        ui_->bevel2->setGeometry(left, kBevel2Top - 1, std::max(10, right - left), 2);
-    }
+    if (pageIndex == NamePage)
+        ui_->placeBevel2();
     if (pageIndex == PersonalPage)
         ui_->childrens->setGeometry(
             kFieldLeft, kChildrensTop, fieldWidth,
@@ -343,11 +375,19 @@
 
 // The comment sheet is skipped because its layout sizes the CommentPane. The event is still passed
 // to the base class, so the sheet handles it as usual.
+//
+// A sheet gets FontChange after its children have taken the new font, so the headings' size hints
+// are up to date here. A filter on the headings themselves would run too early for that.
 bool RecordPages::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::Resize) {
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized || event->type() == QEvent::FontChange) {
         for (int index = 0; index < CommentPage; ++index) {
-            if (watched == ui_->sheets[index])
+            if (watched != ui_->sheets[index])
+                continue;
+            if (resized)
                 fitWidths(index);
+            else
+                ui_->fitHeadings(index);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -451,13 +491,16 @@
 }
 
 // Field captions are looked up first, then headings. Headings are resized to their new text
-// because only their position is fixed. An unknown name does nothing.
+// because only their position is fixed, and Bevel2 follows the end of its heading's text. An
+// unknown name does nothing.
 void RecordPages::setCaption(const QString& name, const QString& caption) {
     if (QLabel* label = fieldCaption(name)) {
         label->setText(caption);
     } else if (QLabel* heading = ui_->headings.value(name)) {
         heading->setText(caption);
         heading->adjustSize();
+        if (name == QLatin1String(kBevel2Heading))
+            ui_->placeBevel2();
     }
 }
 
